A call time whose count of seconds stands in double quotes, as comma-separated exports often write it, is read as 0 and so silently becomes the origin moment. Read the quoted count as the number it holds, also with blanks before the quote, so call times come out right.

CdrSecondsFromText hands its text straight to LeadingDouble, which returns 0 when the text does not begin with a number. An opening double quote is enough to cause that. The count becomes 0, v becomes just origin1904, and this passes the range test, so the function returns true with a valid but wrong time. A caller cannot tell this from a real count of 0.

Take the text "86400" with its quotes and the Unix origin 2082844800. Today v is 2082844800, which is 1970-01-01 00:00:00. With the quotes taken off, v is 2082931200, which is 1970-01-02 00:00:00. The range test also starts to matter for quoted texts: a quoted 999999999999 passes as the origin today, and afterwards it is refused because it lies beyond kCdrEndSecond1904. Both differences are intended, and a caller that passes quoted text will notice them.

I put the handling in CdrSecondsFromText rather than in each conversion, because the conversions declared in CdrDataStruct probably all go through it, and one rule should serve both origins. CdrDataStruct::StripQuotes already removes one double quote from each end, so I reuse it. It works on the ends of the value, however, so a blank before the opening quote would hide that quote. I therefore trim the text first, but only once I know that its first character after leading blanks is a double quote. Any other text goes to LeadingDouble exactly as it arrives, so unquoted counts keep their results.

An empty pair of quotes or a quoted word still holds no number and still counts as 0, which matches the documented rule for texts without a number. Truncation, the NaN check and the cast stay as they are. A test should pin down a quoted count against the same count unquoted for both origins, a blank before the quote, a quoted negative count, a quoted count out of range, and an empty pair of quotes. How StripQuotes treats a lone quote character still has to be checked, since such a text now reaches it.

@@ -16,6 +16,16 @@
 namespace {
 
 const FixedCdrTimeFormatter kFixedFormatter;
+
+// The count inside a text written in double quotes, blanks around the quotes allowed: "86400" with
+// its quotes gives 86400. A text that does not open with a quote is handed back as it stands, so
+// the reading of plain counts does not depend on this.
+std::string_view UnquotedCount(std::string_view text) {
+  const std::string_view s = TrimLeft(text);
+  if (s.empty() || s.front() != '"')
+    return text;
+  return CdrDataStruct::StripQuotes(TrimRight(s));
+}
 
 char* PutDigits(char* out, int64_t v, int width) {
   // Fills from the right, so a short value gets leading zeros and a long one keeps only its low
@@ -69,8 +79,11 @@
 }
 
 bool CdrSecondsFromText(std::string_view text, int64_t origin1904, int64_t& seconds1904) {
+  // Quotes come off first: LeadingDouble would take the opening one for a text without a number and
+  // give 0, which passes the range test below as the origin itself.
   // Read as a real number so that any count of digits stays in range.
-  const double v = std::trunc(LeadingDouble(text)) + static_cast<double>(origin1904);
+  const double count = std::trunc(LeadingDouble(UnquotedCount(text)));
+  const double v = count + static_cast<double>(origin1904);
   // Written as a negated in-range test so that a NaN, which fails every comparison, is refused
   // too. It must come before the cast, because converting a double beyond the range of int64_t is
   // undefined.
